On the Select Location page, a user who moves the configuration or points to an existing one learns nothing about the entered folder until the wizard tries to use it. A move into a non-empty folder is refused only at that point, and an existing folder that holds no configuration is not remarked on at all. While the path is being entered, the page should say what it names and whether that suits the choice made. This must not create or change anything on disk, and which folders are accepted, and the messages for refusals, must stay as they are.

The location page has an explanation label, a path field and a Browse button. Typing a path fires `updateCompleteState()`, which only emits `completeChanged()` so that the wizard asks `isComplete()` again. Nothing on the page reacts to what the path actually names. The first look at the folder comes from `checkTargetLocation()`, which `validatePage()` calls, so the user has to commit to a folder before hearing anything about it.

For a move this is only inconvenient, because a bad folder is at least refused. For an existing configuration it is worse. Without `forMove`, `checkTargetLocation()` is satisfied as soon as the directory exists. A folder of photographs passes as easily as a real configuration, and as far as I know the standard subfolders are then created in it. `holdsConfiguration()` already answers the question the user would want answered here, but the location page does not put it to the entered folder.

The obvious alternative is a confirmation box in `validatePage()` when the existing folder holds no configuration. I decide against it. Starting with an empty folder through that option is accepted today, and a new modal question would interrupt a legitimate use, as well as any automated caller that drives the dialog. A line of text beside the path gives the same information earlier and blocks nobody.

I cannot simply call `checkTargetLocation()` on every keystroke and show its error. With `forMove` set, it creates a missing folder in order to find out whether the location is writable. Typing `/data/cfg` one character at a time would leave `/data/c` and `/data/cf` on disk. The hint therefore needs an assessment that only reads.

I also do not want a second copy of the move rules that could drift away from the first. So the reading part of the check moves into `assessMoveTarget()`, which returns one of four results: `ProgramFolder`, `NotEmpty`, `Empty` or `Missing`. `checkTargetLocation()` acts on that result, and the hint describes it. The order of the tests stays: the executable's name is looked for first, then existence, then emptiness. The filter for the entry list is unchanged too, so hidden entries still do not count.

In `checkTargetLocation()` the outcomes remain the same. The program folder and a non-empty folder are refused with their present texts, an empty folder returns true, and a missing one falls through to `makeFolder()`. The local `dir` is still needed for the branch without `forMove`, so it stays where it is.

Take a move to `/data/cfg` when that folder contains `notes.txt`. At present the page shows nothing about it, and validation answers "Selected directory is not empty. Please choose an empty directory." With the new lines, the hint reads "This folder is not empty. The configuration can only be moved to an empty folder." as soon as the path is complete. Validation still gives the same warning if the user goes on regardless.

Now take the existing-configuration choice with `/data/pics`, a folder that holds only images. Today `checkTargetLocation()` returns true for it and nobody remarks on its content. With the change, `describeExistingFolder()` finds that `holdsConfiguration()` is false and says that the folder holds no configuration and that the standard folders will be created in it. The user can still proceed, but now does so knowingly. A folder with a `Filaments` directory should get "This folder holds a configuration." instead.

A path that names a plain file needs its own answer. `QDir::exists()` is false for a file, so `assessMoveTarget()` reports `Missing`, and a hint built on that alone would promise to create a folder that cannot be created. Both describing functions therefore check `namesFile()` first. I leave the classification itself alone, because `checkTargetLocation()` should keep reaching `makeFolder()` and reporting the system's reason for such a path.

The hint label needs no new class member. The constructor creates it, and a lambda connected to `completeChanged()` rewrites it. That signal is already emitted for each change of the text and at the end of `initializePage()`, so the hint follows both the path and the choice made on the page before. With the label as the connection's context object, the lambda cannot run after the label is gone. I give the label the object name `folderHint` so that a test can find it.

The hint stays blank in three situations: when the path is empty, when neither the move nor the existing-configuration choice is active, and when the path equals `m_lastValidatedPath`. The last one matters after a successful move. The target is no longer empty then, but `validatePage()` returns true for that path at once, so a hint saying that it cannot be used would be wrong.

Validation can also change the folder without succeeding. If a move creates a missing folder and a later step fails, a hint that still says "does not exist yet" is out of date. Since `validatePage()` has several exits, I put a `qScopeGuard` after the two early returns, and it calls `updateCompleteState()` on the way out. On success it runs after the path has been remembered, so the hint goes blank. The extra `completeChanged()` only makes the wizard evaluate `isComplete()` once more.

There is a cost: each keystroke now causes a few file system queries in the GUI thread, and for a move possibly one directory listing. For local folders that should not be noticeable. A slow network path could make typing lag, but I prefer the direct form to a timer until that proves to be a problem. The label wraps its text and sits above the layout's stretch, so the page probably has room for it without further sizing work.

A test should set the move choice, enter a missing path, and pin down both the hint text and the fact that the path still does not exist afterwards. It should then cover an empty folder, a folder with one visible file, and a path to a plain file. For the existing-configuration choice, it should compare a folder containing `Filaments` with one that has none of the recognised entries. One more case should check that the hint is blank after a successful validation. Finally, the results and error texts of `checkTargetLocation()` deserve a check, because its conditions now come from the shared function.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -105,6 +106,62 @@
     return true;
 }
 
+// What a path offers as the target of a move.
+enum class MoveTarget { ProgramFolder, NotEmpty, Empty, Missing };
+
+// Only reads the disk, so it can run while a path is still being typed.
+MoveTarget assessMoveTarget(const QString &path)
+{
+    const QDir dir(path);
+    const QString programName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    // The program folder is recognised by the executable's own file name in it. This comes before
+    // the test for emptiness so that the user gets the more specific message.
+    if (!programName.isEmpty() && QFileInfo::exists(dir.filePath(programName)))
+        return MoveTarget::ProgramFolder;
+    if (!dir.exists())
+        return MoveTarget::Missing;
+    // Hidden and system entries do not count.
+    const bool empty = dir.entryList(QDir::AllEntries | QDir::Drives | QDir::NoDotAndDotDot).isEmpty();
+    return empty ? MoveTarget::Empty : MoveTarget::NotEmpty;
+}
+
+bool namesFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The hint for a folder the configuration is to be moved to.
+QString describeMoveTarget(const QString &path)
+{
+    // A file would otherwise pass for a missing folder that can be created.
+    if (namesFile(path))
+        return QObject::tr("This path names a file, not a folder.");
+    switch (assessMoveTarget(path)) {
+    case MoveTarget::ProgramFolder:
+        return QObject::tr("This is the application folder. The configuration cannot be moved here.");
+    case MoveTarget::NotEmpty:
+        return QObject::tr("This folder is not empty. The configuration can only be moved to an empty folder.");
+    case MoveTarget::Empty:
+        return QObject::tr("This folder is empty and can be used.");
+    case MoveTarget::Missing:
+        return QObject::tr("This folder does not exist yet. It will be created.");
+    }
+    return QString();
+}
+
+// The hint for a folder that is to be used as the existing configuration.
+QString describeExistingFolder(const QString &path)
+{
+    if (namesFile(path))
+        return QObject::tr("This path names a file, not a folder.");
+    if (!QDir(path).exists())
+        return QObject::tr("This folder does not exist.");
+    if (holdsConfiguration(path))
+        return QObject::tr("This folder holds a configuration.");
+    return QObject::tr("This folder holds no configuration. The standard folders will be created in it.");
+}
+
 } // namespace
 
 bool copyDirectoryIfNewer(const QString &source, const QString &target, FileCopying::CopyReport *report)
@@ -183,22 +240,18 @@
         }
         return true;
     }
-    const QString programName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    // The program folder is recognised by the executable's own file name in it. This comes before
-    // the test for emptiness so that the user gets the more specific message.
-    if (!programName.isEmpty() && QFileInfo::exists(dir.filePath(programName))) {
+    const MoveTarget found = assessMoveTarget(path);
+    if (found == MoveTarget::ProgramFolder) {
         error = QObject::tr("The configuration directory cannot be placed in the Tintara application folder. "
                             "Please choose a different location.");
         return false;
     }
-    if (dir.exists()) {
-        // Hidden and system entries do not count.
-        if (!dir.entryList(QDir::AllEntries | QDir::Drives | QDir::NoDotAndDotDot).isEmpty()) {
-            error = QObject::tr("Selected directory is not empty. Please choose an empty directory.");
-            return false;
-        }
+    if (found == MoveTarget::NotEmpty) {
+        error = QObject::tr("Selected directory is not empty. Please choose an empty directory.");
+        return false;
+    }
+    if (found == MoveTarget::Empty)
         return true;
-    }
     QString reason;
     // Creating the folder now shows whether the location is writable before any copying starts.
     if (!makeFolder(path, reason)) {
@@ -521,14 +574,31 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_explanation);
     layout->addLayout(row);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("folderHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addStretch();
 
     connect(m_pathEdit, &QLineEdit::textChanged, this, &LocationSelectionPage::updateCompleteState);
     connect(m_browse, &QPushButton::clicked, this, &LocationSelectionPage::browse);
-}
-
-// The wizard asks isComplete() again only on this signal, so without it the buttons would not
-// follow the text as it is typed.
+    // Says what the entered path names before validatePage() acts on it. The path validated last
+    // gets no hint: it is accepted as it is, although a move has filled it.
+    connect(this, &QWizardPage::completeChanged, hint, [this, hint] {
+        const QString path = m_pathEdit->text();
+        QString text;
+        if (!path.isEmpty() && path != m_lastValidatedPath) {
+            if (field(QStringLiteral("moveConfig")).toBool())
+                text = describeMoveTarget(path);
+            else if (field(QStringLiteral("useExisting")).toBool())
+                text = describeExistingFolder(path);
+        }
+        hint->setText(text);
+    });
+}
+
+// The wizard asks isComplete() again only on this signal, and the folder hint is rewritten on it,
+// so without it neither the buttons nor the hint would follow the text as it is typed.
 void LocationSelectionPage::updateCompleteState()
 {
     emit completeChanged();
@@ -567,6 +637,7 @@
         // Keep-current and import act on the folder shown, at once.
         validatePage();
     }
+    // Also brings the folder hint in line with the choice.
     emit completeChanged();
 }
 
@@ -581,6 +652,10 @@
     // "Logs", so a second pass would be refused by checkTargetLocation() as not empty.
     if (path == m_lastValidatedPath)
         return true;
+
+    // The steps below can create or fill the folder even when a later one fails, so the hint is
+    // refreshed on every way out.
+    const auto refreshHint = qScopeGuard([this] { updateCompleteState(); });
 
     const bool move = field(QStringLiteral("moveConfig")).toBool();
     QString error;
